When a level has to be voxelised, the work for each nav mesh tile covers the triangles of the whole level, even though most boxes are nowhere near that tile. Grid columns that no floor reaches go through the same Recast passes and yield no layers. Build time therefore grows with tiles times boxes, which hurts large levels with many small obstacles or with wide gaps between floors. Voxelising a tile should cost only what the boxes around it cost, and columns without floor should cost next to nothing. The resulting mesh must stay exactly the same.

The tile loop in `Build` computes the bounds of one tile, allocates three Recast objects and calls `rcRasterizeTriangles` with `g.tris.data()` and `ntris`. `ntris` is the triangle count of the whole level, so every tile receives every triangle. Recast rejects triangles that lie outside the heightfield, so the result is correct, but each rejection still fetches three vertices and builds a bounding box. That price is paid once per triangle per tile.

Some numbers show how it scales. By the comment on the tile bounds, a tile with default settings is 24 units wide and its margin is 2 units. A 200 by 200 floor then gives 9 by 9 tiles, which is 81. With 40 obstacles on it there are 41 boxes and 492 triangles, so the present loop submits 81 times 492, or 39,852 triangles. A small obstacle can touch only a few of those tiles, yet each obstacle accounts for 972 of the submissions.

The second waste is in columns without any floor. The loop has no early exit, so such a column still gets a heightfield, three filters, a compact heightfield, erosion and the layer pass. All of that ends with zero layers, and the loop that stores layers then does nothing.

The fix is to know, before the loop starts, which boxes reach which column. A box is the natural unit for this. `AddBox` always appends 12 triangles in one run, so box `b` owns the triangles from `b * 12` to `b * 12 + 11`. I name that count `kTrisPerBox`, because the face table and the rasterising code now both depend on it. `AddBox` also records a `BoxExtent` for the box, which holds its range in x and z and whether any of its triangles was marked walkable.

`BoxesPerColumn` turns those extents into one list of box indices per column. I prefer this to testing every box against every tile inside the loop. Such a test would be cheaper than today's work, but it would still multiply tiles by boxes. With the lists, a box costs only as much as the number of columns it touches.

The range must never be too narrow, because a missing box would change the mesh at a seam. The heightfield of a tile reaches `borderSize` cells beyond the tile, so I widen each extent by `borderSize + 1` cells. The extra cell absorbs rounding and the case where a box only touches the edge of the field. A range that is slightly too wide is harmless, since Recast still rejects whatever lies outside.

Take an obstacle that covers 22 to 26 in x and 30 to 34 in z, measured from the grid origin. With the widening of 2.5 units, its x range is 19.5 to 28.5, which falls in columns 0 and 1. Its z range is 27.5 to 36.5, which falls in row 1 only. The obstacle is therefore rasterised in two columns, as 24 triangles, where the present loop submits it 81 times as 972 triangles. It belongs in both columns, because it crosses the seam at 24.

Order matters as much as completeness. When Recast merges overlapping spans, the surviving area can depend on which span arrived first. The boxes are visited in input order and appended to the lists, so each column sees its boxes in the same relative order as today. `VoxeliseColumn` then calls `rcRasterizeTriangles` once per box on that box's slice of `g.tris` and `g.areas`. The heightfield therefore receives the same sequence of accepted triangles, and no index arrays need copying.

A column may be skipped only when no walkable triangle can reach it. Obstacles alone are not enough, because `rcFilterLowHangingWalkableObstacles` makes a span walkable only when there is a walkable span below it. I take the walkable flag from the areas after `rcMarkWalkableTriangles` has run, not from the `walkable` argument, so a floor that is too steep everywhere does not keep a column alive. `BoxesPerColumn` clears the list of such a column, and the loop moves on before it allocates anything.

A sparse level shows the effect. Two 20 by 20 floors, one covering 0 to 20 in x and the other 200 to 220, span a grid ten columns wide and one row deep. The first floor lands in column 0 and the second in columns 8 and 9. Today all ten columns run the full set of passes on 24 triangles. With the lists, columns 1 to 7 are skipped, and the other three rasterise 12 triangles each.

There are a few numeric corners in the column lookup. The extents start inverted at 1e30, and converting a value of that size to `int` would be undefined, so the clamp happens while the value is still a float. The clamp also handles boxes at the border of the level, where the widened range falls outside the grid. A grid with no columns returns early, because there is no valid index to clamp to.

Moving the Recast passes into a function changes how they fail. The present code threads `ok` through the calls and frees the three objects by hand below the storing loop. With `RecastFree` as the deleter of a `unique_ptr`, `VoxeliseColumn` can return null at the first failing pass and release everything. The heightfields also go away as soon as the layers exist. The error text, the clearing of `cache.layers` and the null result stay as they are.

I leave the reuse of a stored level alone. The lists are filled only when `voxelise` is true, so an identical request does no sorting. Layers are still stored in row order with the same contents, so the reuse logic should need no change. The comment on `valid` does need a new wording, since columns without floor are no longer voxelised at all. I keep everything on one thread, because the saving here comes from dropping work and brings no new synchronisation.

The existing nav tests build one level, then another, then the first again, and they sample points inside walls and on open floor, so they should already exercise the new path. A sharper test would put an obstacle across a tile seam and sample on both sides of it and inside it. Another would use two distant floors and check that both can be sampled while the gap cannot. The public interface does not change, so `NavMeshSurface` and the benchmark call `Build` as before and should notice only the shorter build.

@@ -1,6 +1,7 @@
 /*
  * Turns oriented boxes into a tiled walkable mesh with a query object and a crowd on top. Build
- * makes triangles of the boxes, voxelises them tile by tile with Recast into height layers, and
+ * makes triangles of the boxes, sorts the boxes by the tiles they reach, voxelises each tile from
+ * its own boxes with Recast into height layers, and
  * hands the layers to a Detour tile cache, which produces the mesh tiles. Layers and tiles of the
  * latest voxelised level stay in one process-wide cache, and an identical request copies them back
  * instead of voxelising again. That cache has no lock, so builds must not overlap.
@@ -60,9 +61,23 @@
     }
 };
 
+// Every box gives this many triangles, stored together, so box b owns triangles b * 12 up to
+// b * 12 + 11.
+constexpr int kTrisPerBox = 12;
+
+// Ground area covered by one box. Starts inverted, so the first corner replaces both ends.
+struct BoxExtent {
+    float xmin = 1e30f, xmax = -1e30f;
+    float zmin = 1e30f, zmax = -1e30f;
+    // True when at least one triangle belongs to a floor and is not too steep.
+    bool walkable = false;
+};
+
 // Flat arrays: three floats per vertex, three indices per triangle, one area per triangle. One box
-// adds 24 floats, 36 indices and 12 areas. The bounds must be seeded before the first AddBox.
+// adds 24 floats, 36 indices, 12 areas and one extent. The bounds must be seeded before the first
+// AddBox.
 struct Geometry {
+    std::vector<BoxExtent> boxes;  // in the order of the AddBox calls
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
@@ -92,7 +107,7 @@
         std::vector<unsigned char> data;
     };
     std::vector<Tile> tiles;
-    // Set only after all tiles were voxelised, so a failed build cannot be reused.
+    // Set only after every column with floor was voxelised, so a failed build cannot be reused.
     bool valid = false;
 
     // The bounds need no comparison: they follow from the vertices and the agent height in the
@@ -108,16 +123,22 @@
 }
 
 // Appends 8 corners and 12 triangles, grows the bounds, and marks up-facing triangles when the box
-// is a floor. Indices are offset by the vertices already present.
+// is a floor. Indices are offset by the vertices already present. The extent of the box is kept
+// for BoxesPerColumn.
 void AddBox(Geometry& g, const NavBox& box, bool walkable, float slope) {
     int base = int(g.verts.size() / 3);
     // A negative size, as from a mirrored scale, would swap corners and turn the top face's
     // winding downwards.
     glm::vec3 h = glm::abs(box.size) * 0.5f;
+    BoxExtent extent;
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks the sign on one axis: i = 6 (binary 110) gives -x, +y, +z.
         glm::vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         glm::vec3 p = box.center + box.rotation * local;
+        extent.xmin = std::min(extent.xmin, p.x);
+        extent.xmax = std::max(extent.xmax, p.x);
+        extent.zmin = std::min(extent.zmin, p.z);
+        extent.zmax = std::max(extent.zmax, p.z);
         for (int k = 0; k < 3; ++k) {
             g.verts.push_back(p[k]);
             g.bmin[k] = std::min(g.bmin[k], p[k]);
@@ -125,8 +146,8 @@
         }
     }
     // Faces wound so that Recast sees the top (+y) as facing up.
-    static const int faces[12][3] = {{2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4}, {0, 2, 3}, {0, 3, 1},
-                                     {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+    static const int faces[kTrisPerBox][3] = {{2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4}, {0, 2, 3}, {0, 3, 1},
+                                              {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
     size_t firstTri = g.tris.size() / 3;
     for (auto& f : faces)
         for (int k = 0; k < 3; ++k) g.tris.push_back(base + f[k]);
@@ -135,8 +156,86 @@
     // Only this box's 12 triangles are tested. At 45 degrees a normal needs y above about 0.707,
     // so an upright box passes with its two top triangles only.
     if (walkable)
-        rcMarkWalkableTriangles(nullptr, slope, g.verts.data(), int(g.verts.size() / 3), g.tris.data() + firstTri * 3, 12,
-                                g.areas.data() + firstTri);
+        rcMarkWalkableTriangles(nullptr, slope, g.verts.data(), int(g.verts.size() / 3), g.tris.data() + firstTri * 3,
+                                kTrisPerBox, g.areas.data() + firstTri);
+    extent.walkable = std::any_of(g.areas.begin() + firstTri, g.areas.end(),
+                                  [](unsigned char area) { return area != RC_NULL_AREA; });
+    g.boxes.push_back(extent);
+}
+
+// For each grid column, row by row, the boxes that reach the column or its margin. They keep their
+// input order, because the area left by merged spans can depend on it. A column that no walkable
+// box reaches gets an empty list: obstacles alone never give a layer.
+std::vector<std::vector<int>> BoxesPerColumn(const Geometry& g, const rcConfig& cfg, int tw, int th) {
+    std::vector<std::vector<int>> columns(size_t(tw) * size_t(th));
+    if (columns.empty()) return columns;
+    // One cell beyond the margin absorbs rounding. A range that is too wide only costs time, since
+    // Recast rejects triangles outside the field; one too narrow would lose geometry.
+    const float margin = float(cfg.borderSize + 1) * cfg.cs;
+    const float tileWorld = float(cfg.tileSize) * cfg.cs;
+    // Clamped before the conversion, as a huge float has no int value.
+    auto tileAt = [tileWorld](float offset, int count) {
+        return int(std::max(0.0f, std::min(std::floor(offset / tileWorld), float(count - 1))));
+    };
+    std::vector<char> hasFloor(columns.size(), 0);
+    for (size_t b = 0; b < g.boxes.size(); ++b) {
+        const BoxExtent& e = g.boxes[b];
+        const int x0 = tileAt(e.xmin - margin - cfg.bmin[0], tw);
+        const int x1 = tileAt(e.xmax + margin - cfg.bmin[0], tw);
+        const int z0 = tileAt(e.zmin - margin - cfg.bmin[2], th);
+        const int z1 = tileAt(e.zmax + margin - cfg.bmin[2], th);
+        for (int ty = z0; ty <= z1; ++ty)
+            for (int tx = x0; tx <= x1; ++tx) {
+                const size_t c = size_t(ty) * size_t(tw) + size_t(tx);
+                columns[c].push_back(int(b));
+                if (e.walkable) hasFloor[c] = 1;
+            }
+    }
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (!hasFloor[c]) columns[c].clear();
+    return columns;
+}
+
+// Lets unique_ptr own the Recast objects, each released by its own free function.
+struct RecastFree {
+    void operator()(rcHeightfield* hf) const { rcFreeHeightField(hf); }
+    void operator()(rcCompactHeightfield* chf) const { rcFreeCompactHeightfield(chf); }
+    void operator()(rcHeightfieldLayerSet* lset) const { rcFreeHeightfieldLayerSet(lset); }
+};
+using LayerSetPtr = std::unique_ptr<rcHeightfieldLayerSet, RecastFree>;
+
+// Runs the Recast passes for one grid column over the given boxes. Null when a pass fails.
+LayerSetPtr VoxeliseColumn(const Geometry& g, const std::vector<int>& boxes, const rcConfig& cfg, int tx, int ty) {
+    // Bounds include the margin on both sides: with the defaults, tile 0 runs from -2 to 26 units
+    // relative to the origin, which is 56 cells.
+    const float tbmin[3] = {cfg.bmin[0] + float(tx * cfg.tileSize - cfg.borderSize) * cfg.cs, cfg.bmin[1],
+                            cfg.bmin[2] + float(ty * cfg.tileSize - cfg.borderSize) * cfg.cs};
+    const float tbmax[3] = {cfg.bmin[0] + float((tx + 1) * cfg.tileSize + cfg.borderSize) * cfg.cs, cfg.bmax[1],
+                            cfg.bmin[2] + float((ty + 1) * cfg.tileSize + cfg.borderSize) * cfg.cs};
+    rcContext ctx(false);
+    std::unique_ptr<rcHeightfield, RecastFree> hf(rcAllocHeightfield());
+    if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, tbmin, tbmax, cfg.cs, cfg.ch)) return nullptr;
+    const int nverts = int(g.verts.size() / 3);
+    for (int b : boxes) {
+        const size_t first = size_t(b) * kTrisPerBox;
+        if (!rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data() + first * 3, g.areas.data() + first,
+                                  kTrisPerBox, *hf, cfg.walkableClimb))
+            return nullptr;
+    }
+    // This filter can make a low unwalkable step walkable again, so it runs before the next two,
+    // which only take walkability away.
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    // Erosion keeps agent centres a radius away from walls. The layer pass then trims the margin
+    // and splits overlapping storeys into separate flat layers.
+    std::unique_ptr<rcCompactHeightfield, RecastFree> chf(rcAllocCompactHeightfield());
+    LayerSetPtr lset(rcAllocHeightfieldLayerSet());
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) ||
+        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) ||
+        !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset))
+        return nullptr;
+    return lset;
 }
 
 }  // namespace
@@ -284,39 +383,15 @@
     // After the branch above, valid is true exactly when the stored layers were used.
     const bool voxelise = !cache.valid;
 
-    rcContext ctx(false);
-    const int ntris = int(g.tris.size() / 3);
-    const int nverts = int(g.verts.size() / 3);
+    // Filled only for voxelising; a reused level needs no sorting.
+    std::vector<std::vector<int>> columns;
+    if (voxelise) columns = BoxesPerColumn(g, cfg, tw, th);
     for (int ty = 0; voxelise && ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
-            float tbmin[3], tbmax[3];
-            // Bounds include the margin on both sides: with the defaults, tile 0 runs from -2 to
-            // 26 units relative to the origin, which is 56 cells.
-            tbmin[0] = cfg.bmin[0] + float(tx * s.tileSize - cfg.borderSize) * cfg.cs;
-            tbmin[1] = cfg.bmin[1];
-            tbmin[2] = cfg.bmin[2] + float(ty * s.tileSize - cfg.borderSize) * cfg.cs;
-            tbmax[0] = cfg.bmin[0] + float((tx + 1) * s.tileSize + cfg.borderSize) * cfg.cs;
-            tbmax[1] = cfg.bmax[1];
-            tbmax[2] = cfg.bmin[2] + float((ty + 1) * s.tileSize + cfg.borderSize) * cfg.cs;
-
-            rcHeightfield* hf = rcAllocHeightfield();
-            rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-            rcHeightfieldLayerSet* lset = rcAllocHeightfieldLayerSet();
-            bool ok = rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, tbmin, tbmax, cfg.cs, cfg.ch) &&
-                      rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), g.areas.data(), ntris, *hf,
-                                           cfg.walkableClimb);
-            if (ok) {
-                // This filter can make a low unwalkable step walkable again, so it runs before the
-                // next two, which only take walkability away.
-                rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
-                rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
-                rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
-                // Erosion keeps agent centres a radius away from walls. The layer pass then trims
-                // the margin and splits overlapping storeys into separate flat layers.
-                ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) &&
-                     rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) &&
-                     rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset);
-            }
+            const std::vector<int>& boxes = columns[size_t(ty) * size_t(tw) + size_t(tx)];
+            if (boxes.empty()) continue;  // no floor reaches this column, so it has no layers
+            const LayerSetPtr lset = VoxeliseColumn(g, boxes, cfg, tx, ty);
+            bool ok = lset != nullptr;
             for (int i = 0; ok && i < std::min(lset->nlayers, kLayersPerTile); ++i) {
                 const rcHeightfieldLayer& layer = lset->layers[i];
                 dtTileCacheLayerHeader header{};
@@ -351,10 +426,6 @@
                     ok = false;
                 }
             }
-            // Freed ahead of the failure check so both outcomes release the Recast objects.
-            rcFreeHeightfieldLayerSet(lset);
-            rcFreeCompactHeightfield(chf);
-            rcFreeHeightField(hf);
             if (!ok) {
                 cache.layers.clear();
                 Log::Error("NavMesh: building tile " + std::to_string(tx) + "," + std::to_string(ty) + " failed");
